When fewer MIDI take kits are wanted than before, a round of serve() can build new kits for the empty low places and then delete finished kits from the places past the wanted count. That wastes memory and worker time. If a build runs out of memory, the round stops and the surplus kits stay allocated, while the places meant to be kept stay empty. Surplus kits should serve the kept places first, and those left over should be freed even when a build fails. A take that starts while kits change places should still have a good chance of getting one.

serve() walks all places in ascending order and treats each on its own. A place at or past `wanted` has its kit deleted, and an empty place below `wanted` gets a kit from MakeMidiTakeKit(). The two halves never meet, so the loop can build a kit for place 0 and then delete an equally good one from place 5 in the same round.

The way take() searches makes this arrangement likely. It also goes through the places in order and empties the first one that holds a kit, so takes leave gaps at the low end and full places at the high end. If the wanted count falls before the worker has refilled those gaps, the low places are empty and the surplus sits above them. The count probably follows the number of armed tracks, so starting some takes and disarming other tracks close together would be enough.

Suppose places 0, 1 and 2 are empty, places 3 to 7 hold kits, and serve(3) runs. Today the loop builds three kits, then deletes five, and ends with three ready. A kit is not small: it starts with eight chunks of 4096 events each, so three needless kits mean 24 chunk buffers allocated and filled with default events. The builds also come before the deletes, so eight kits exist at once when only three are wanted. With the new lines, the kits from places 3, 4 and 5 move to places 0, 1 and 2, those in 6 and 7 are deleted, and nothing is built.

The failure path is worse. When MakeMidiTakeKit() returns null, the loop breaks, and the places past `wanted` come later in that same loop. In the example, if the first build fails, places 0 to 2 stay empty and five surplus kits remain allocated just when memory is short. Moving kits first means a build is attempted only once no surplus is left, so in this state serve(3) needs no memory at all. The final clean-up stands outside the filling loop, so a break cannot skip it.

I want one index, `next`, that starts at the first place past the kept ones and only moves forward. A small lambda, `nextSurplus`, empties places from there until it finds a kit or runs out. The filling loop asks it first and builds only when it returns null, and after the loop the same lambda hands over whatever is left to be deleted. No place past the kept ones is visited twice in a round, and no list of spare kits has to be allocated. When the surplus covers only part of the need, both sources contribute: with the same starting state and serve(6), the kits from 6 and 7 go to places 0 and 1, and only place 2 gets a new kit. Today that call builds three and deletes two.

The obvious alternative is to let take() search from the last place down, so that the low places stay full. I decide against it because take() would then pass over every empty place beyond the wanted count on each call, and that happens on the core thread at the start of a take. It would also leave the early break in serve() as it is. Moving the kits keeps the extra work on the worker's side.

The existing rule for the plain store still holds. Takers only turn a place null, so a kept place found empty stays empty until serve() fills it, provided serve() runs on one thread at a time. The same rule justifies never going back with `next`. A taker may still empty a surplus place before the worker reaches it. The exchange then returns null and the search goes on to the next place, so no kit is owned twice.

Moving does affect a take that runs at the same moment. Its search may pass empty place 0, after which the worker moves the kit from place 5 to place 0, and the search then finds place 5 empty too. Today the kit in place 5 could be deleted at the same point, so the race is not new, but now a usable kit exists. take() therefore goes through the places a second time before it counts a shortfall. This narrows the gap without closing it, because the worker may be preempted between emptying one place and filling the other. The second search runs only when the first found nothing, and it should be cheap compared with building a kit.

The bounds need care because the present loop tolerates any `wanted`. A negative count deletes everything, and a count above kMaxReady fills all places. Clamping to the range from 0 to kMaxReady keeps both results. The destructor, take() and serve() all empty a place by exchange, so one helper can do that for them, with acquire-release ordering. The comment about two takers moves to it.

A test should record the kit pointers in the high places, empty the low ones through take(), call serve() with a smaller count, and check that the kits taken afterwards are among the recorded ones. It should also check that ready() equals the wanted count, and that serve(0) leaves none. The failed build needs an allocator that can be made to throw, and there the check is that surplus kits still fill the kept places and the rest are freed. The second search depends on thread timing, so I would rely on review for it rather than on a fragile test.

@@ -1,11 +1,13 @@
 /*
  * Keeps finished MIDI take kits in a row of atomic places, which a worker fills and a take's start
- * empties. serve() builds kits into the empty places; take() swaps the first kit it finds for null
- * and wakes the worker to replace it. When every place is empty, take() builds a kit on the
- * calling thread instead.
+ * empties. serve() fills the empty places it is asked to keep, with kits from the places past them
+ * while there are any and with new ones after that; take() swaps the first kit it finds for null
+ * and wakes the worker to replace it. When two looks through the places find no kit, take() builds
+ * one on the calling thread instead.
  */
 #include "session/layers/midi_take_kits.h"
 
+#include <algorithm>
 #include <new>
 
 #include "runtime/log.h"
@@ -18,6 +20,16 @@
 
 // Room for the list of filled chunks a take keeps, as a take starts with.
 constexpr size_t kChunkListRoom = 24;
+
+// Times take() looks through the places before it builds a kit: the second look can find a kit
+// that serve() put into a place the first look had already passed.
+constexpr int kLooks = 2;
+
+// Empties a place and returns the kit it held, null when it held none. The exchange empties the
+// place in the same step as it reads it, so two callers can't get the same kit.
+MidiTakeKit* TakeOut(std::atomic<MidiTakeKit*>& place) noexcept {
+  return place.exchange(nullptr, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -48,16 +60,16 @@
 }
 
 MidiTakeKits::~MidiTakeKits() {
-  for (std::atomic<MidiTakeKit*>& place : ready_) delete place.exchange(nullptr);
+  for (std::atomic<MidiTakeKit*>& place : ready_) delete TakeOut(place);
 }
 
 MidiTakeKit* MidiTakeKits::take() {
-  for (std::atomic<MidiTakeKit*>& place : ready_) {
-    // The exchange empties the place in the same step as it reads it, so two takers can't get the
-    // same kit.
-    if (MidiTakeKit* kit = place.exchange(nullptr, std::memory_order_acq_rel)) {
-      TakeSpaces::instance().wake().bump();
-      return kit;
+  for (int look = 0; look < kLooks; ++look) {
+    for (std::atomic<MidiTakeKit*>& place : ready_) {
+      if (MidiTakeKit* kit = TakeOut(place)) {
+        TakeSpaces::instance().wake().bump();
+        return kit;
+      }
     }
   }
   // fetch_add gives the count before the addition, so only the first shortfall is logged.
@@ -77,20 +89,30 @@
 }
 
 void MidiTakeKits::serve(int wanted) {
-  for (int i = 0; i < kMaxReady; ++i) {
+  // With `wanted` at 3, places 0 to 2 are kept filled and kits in later places are surplus.
+  const int kept = std::clamp<int>(wanted, 0, kMaxReady);
+  // The next place to look in for a surplus kit. It only moves forward: nothing but serve() fills
+  // a place, so the places it has passed stay empty for the rest of the round.
+  int next = kept;
+  const auto nextSurplus = [this, &next]() noexcept -> MidiTakeKit* {
+    while (next < kMaxReady) {
+      if (MidiTakeKit* kit = TakeOut(ready_[static_cast<size_t>(next++)])) return kit;
+    }
+    return nullptr;
+  };
+  for (int i = 0; i < kept; ++i) {
     std::atomic<MidiTakeKit*>& place = ready_[static_cast<size_t>(i)];
-    // With `wanted` at 3, places 0 to 2 are kept filled and kits in later places are deleted.
-    if (i >= wanted) {
-      delete place.exchange(nullptr, std::memory_order_acq_rel);
-      continue;
-    }
     // A plain store can follow this check because takers only turn a place null; serve() must
     // therefore run on one thread at a time.
     if (place.load(std::memory_order_acquire) != nullptr) continue;
-    MidiTakeKit* kit = MakeMidiTakeKit();
+    // Takes empty the low places first, so the surplus often holds what is missing here.
+    MidiTakeKit* kit = nextSurplus();
+    if (kit == nullptr) kit = MakeMidiTakeKit();
     if (kit == nullptr) break;
     place.store(kit, std::memory_order_release);
   }
+  // Outside the loop above, so that surplus kits go even when a build ran out of memory.
+  while (MidiTakeKit* kit = nextSurplus()) delete kit;
 }
 
 }  // namespace tw
